The DirectSound tests compare a rendering with the played samples in one situation only: a single stereo buffer, filled through one unbroken lock and played from its start. Nobody listens to a fill that wraps past the end, a buffer started elsewhere or resumed after Stop, two buffers at once, or what remains once a one-shot ends beside a loop. The lowest volume is accepted but its silence is never heard, and neither is the effect of a refused volume. Please cover these by what is heard, since correct return values can hide wrong sound. Keep the existing checks.

The sample-for-sample test walks a table of four cases that differ in sample size and volume. Each case makes a stereo pattern buffer, sets its volume, plays it looping, renders past the settling stretch and asks SamplesUnlike for zero differences. That is a strong check, but it always starts from the same situation: one buffer, filled in one piece, played from its first frame. Everything else a buffer can do is probably checked through return values and reported positions, which can be right while the sound is wrong.

The narrowness begins in MakePatternBuffer. It locks with DSBLOCK_ENTIREBUFFER, passes null for the second part, and writes the samples straight through the single pointer that comes back. A fill made that way cannot wrap, so no audible check can tell whether both halves of a wrapped lock reach the device. A wrapped fill has to write its beginning at the end of the buffer and its remainder at the start, and only a rendering shows whether both arrived.

I want the helper to take the frame at which the fill begins, with 0 as its default, so that a caller passing three arguments still gets the whole pattern in place. The helper then locks the full size from that frame and copies into whatever two parts come back. From frame 100 of a 16-bit stereo buffer, the offset is byte 400, the first part is 800 bytes and the second is 400. From frame 0 the first part is all 1200 bytes and the second is empty.

To copy two parts from one source, the samples have to exist as a block before the lock. I therefore split the conversion into PatternBytes, which keeps the present arithmetic: the top byte offset by 128 for 8-bit, the raw value for 16-bit. A pattern value of 1000 still becomes 131 in an 8-bit buffer. std::copy_n is a better fit than memcpy for the parts, because the second pointer is null when nothing wraps, and a count of zero is then harmless.

The test's stored lambda holds the inverse knowledge: 1000 in an 8-bit buffer is expected back as 768. That rule belongs beside the code that writes the bytes, so I move it into StoredSample and let the lambda only pass the case's sample size on. The two new table cases fill a 16-bit buffer from frame 100 and an 8-bit one from frame 299. The latter is the extreme wrap, where a single frame of 2 bytes goes at the end and the other 598 bytes go at the start.

Starting elsewhere than at the beginning needs a different measurement. SamplesUnlike finds out for itself which frame the rendering begins with, so it returns zero wherever the sound stands in the loop. That is right for its purpose, but it means that a buffer which ignores SetCurrentPosition would pass. I need the frame number itself, which FirstPatternFrame supplies by looking for the pattern frame that matches the first stereo pair within the dither. It returns -1 when none matches.

I cannot predict that frame absolutely, because the loopback support says that the mixer starts a little behind the rendering, by an amount it does not give. A difference avoids the problem. The new test plays the same buffer from frames 0, 100 and 299 and requires each rendering to begin as many frames further on, modulo 300, as its start was moved. The delay should be the same each time, so it cancels out. If position 400 were ignored, the second round would go on from frame 248, where the first one stopped, and the check would fail by 148.

The reported position can be exact in the same test. Each round renders 2048 frames to settle and 600 to listen, 2648 in all. From frame 0 that is frame 248 of the loop, or byte 992. From frame 100 it is frame 48, or byte 192. This ties GetCurrentPosition for a looping buffer to what is actually heard, and it also pins down that the position wraps with the loop instead of growing.

Resuming after Stop works the same way. The test notes the first frame of a 600-frame rendering, stops, lets silence pass, plays again and listens after 2048 frames. The later rendering has to begin 2648 frames after the earlier one, which is 248 modulo 300, and the frames rendered while the buffer was stopped must not count. A reported position alone would not show a sound that resumes from another place than the one the position claims.

I settle for twice SETTLE_FRAMES before an exact comparison wherever a sound starts away from frame 0, resumes, or changes volume while it plays. Such a sound may fade over a block of the mixer, and the output runs slightly behind, so the tail of a fade could still reach the first frames that are compared. The extra 1024 frames cost almost nothing and keep an exact comparison from depending on how long the mixer takes over its ramp.

For mixing, I play the pattern together with a constant tone of 2000. A sum is easy to state: every sample has to equal the pattern plus a fixed amount. At volume -2000 the gain is 0.1, so the amount falls from 2000 to 200, and at DSBVOLUME_MIN it is 0. The pattern peaks at 12500, so the sum reaches at most 14500 and does not clip. Because the pattern has to stay exact throughout, a volume that leaked from one buffer to the other would be caught as well.

The one-shot case reuses that sum. A 2000-frame tone played once beside the looping pattern is still sounding after the first 1624 frames, so those samples have to be the pattern plus 2000. Another 1024 frames take the mix past the tone's end, and then the pattern has to be alone, without any call to Stop. This checks both that the tone is audible up to that point and that its end does not disturb the loop.

The volume test only listens at full volume and at -600. I extend it in place, because it already has the full level as a reference. A refused volume of 1 has to leave the level at about 0.501 of full, which is the audible side of the promise that the old volume stays. The lowest volume has to be silent while the buffer still reports that it plays and loops, and the highest has to bring the original level back.

I considered checking mono buffers sample by sample too, but the mixer shapes a mono sound on its way to the middle of the stereo mix, so its exact values are not something these tests can derive. I also leave rewriting a buffer while it plays alone, since the interface does not say what should be heard then. All the new expectations rest on the interface's own comments and on the exactness that the stereo test already demands, so they should hold for the implementation as it is.

@@ -4,12 +4,15 @@
  * output, so sound time moves by the frames a test asks Render for and not by the clock, which
  * lets play positions be checked to the exact byte. Tests make buffers through the shared helpers,
  * play them, render past the mixer's gain ramp and then measure the level or compare samples.
+ * Where it matters which part of a buffer is heard, the buffer holds a pattern whose frames are
+ * all different, so that a rendering tells where in the buffer it stands.
  * References are counted by hand, so a test releases what it made before the fixture releases the
  * device. The tests outside the fixture open the device themselves, because opening and closing it
  * is what they examine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -140,6 +143,24 @@
     // The gain is 10 to the power of volume / 2000, so -600 gives 10^-0.3, about 0.501. The
     // settling render before it keeps the slide from the old gain out of the measurement.
     EXPECT_NEAR(Level(Render(1024)) / full, 0.501, 0.02);
+
+    // A refused volume must leave the sound itself as it was.
+    EXPECT_EQ(buffer->SetVolume(1), DSERR_INVALIDPARAM);
+    Render(SETTLE_FRAMES);
+    EXPECT_NEAR(Level(Render(1024)) / full, 0.501, 0.02);
+
+    // The lowest volume is silence, but the buffer plays on unheard.
+    ASSERT_EQ(buffer->SetVolume(DSBVOLUME_MIN), DS_OK);
+    Render(SETTLE_FRAMES);
+    EXPECT_LT(Level(Render(1024)), soundmaker::SILENCE);
+    DWORD status = 0;
+    buffer->GetStatus(&status);
+    EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+
+    // The highest volume brings back the level the buffer had before any was set.
+    ASSERT_EQ(buffer->SetVolume(DSBVOLUME_MAX), DS_OK);
+    Render(SETTLE_FRAMES);
+    EXPECT_NEAR(Level(Render(1024)) / full, 1.0, 0.02);
 
     buffer->Stop();
     // Stopping may fade out over some frames, so these are rendered and dropped before silence is
@@ -709,9 +730,47 @@
     primary->Release();
 }
 
+// The 16-bit value that a pattern buffer really holds for a sample. An 8-bit buffer lost the low
+// byte when it was filled, so 1000 was kept as 3 steps of 256 and is expected back as 768.
+int16_t StoredSample(WORD bits, int frame, int side)
+{
+    const int16_t value = soundmaker::PatternSample(frame, side);
+    return bits == 8 ? static_cast<int16_t>((value >> 8) * 256) : value;
+}
+
+// The bytes of a buffer that holds the pattern once, from its first frame to its last.
+soundmaker::Bytes PatternBytes(WORD channels, WORD bits)
+{
+    soundmaker::Bytes out(static_cast<size_t>(soundmaker::PATTERN_FRAMES * channels * bits / 8));
+    for (int frame = 0; frame < soundmaker::PATTERN_FRAMES; ++frame)
+    {
+        for (int side = 0; side < channels; ++side)
+        {
+            const int16_t value = soundmaker::PatternSample(frame, side);
+            // Samples are interleaved: frame 3, side 1 of a stereo buffer is sample 7, at byte 7
+            // when 8-bit and at byte 14 when 16-bit.
+            const size_t at = static_cast<size_t>(frame * channels + side);
+            if (bits == 8)
+            {
+                // 8-bit PCM is unsigned with its middle at 128. The shift leaves -128 to 127 and
+                // the offset moves that to 0 to 255: 1000 becomes 3 and is stored as 131, -1000
+                // becomes -4 and is stored as 124.
+                out[at] = static_cast<uint8_t>((value >> 8) + 128);
+            }
+            else
+            {
+                std::memcpy(out.data() + at * 2, &value, sizeof value);
+            }
+        }
+    }
+    return out;
+}
+
 // A buffer of the pattern's frames, each side of a stereo buffer its own, a mono buffer the
-// pattern's left side; 8-bit samples keep the top byte, offset by 128.
-IDirectSoundBuffer* MakePatternBuffer(IDirectSound8& sound, WORD channels, WORD bits)
+// pattern's left side; 8-bit samples keep the top byte, offset by 128. The one lock that fills it
+// begins at frame fillFrom and wraps to the start, which changes nothing about what it holds.
+IDirectSoundBuffer* MakePatternBuffer(IDirectSound8& sound, WORD channels, WORD bits,
+                                      int fillFrom = 0)
 {
     // Works like the fixture's MakeBuffer, but each sample differs by frame and side, so a
     // shifted, swapped or dropped sample can be told apart. It returns null if the buffer cannot
@@ -727,32 +786,21 @@
     {
         return nullptr;
     }
-    void* bytes = nullptr;
-    DWORD length = 0;
-    buffer->Lock(0, 0, &bytes, &length, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
-    auto* const out = static_cast<uint8_t*>(bytes);
-    for (int frame = 0; frame < soundmaker::PATTERN_FRAMES; ++frame)
-    {
-        for (int side = 0; side < channels; ++side)
-        {
-            const int16_t value = soundmaker::PatternSample(frame, side);
-            // Samples are interleaved: frame 3, side 1 of a stereo buffer is sample 7, at byte 7
-            // when 8-bit and at byte 14 when 16-bit.
-            const int at = frame * channels + side;
-            if (bits == 8)
-            {
-                // 8-bit PCM is unsigned with its middle at 128. The shift leaves -128 to 127 and
-                // the offset moves that to 0 to 255: 1000 becomes 3 and is stored as 131, -1000
-                // becomes -4 and is stored as 124.
-                out[at] = static_cast<uint8_t>((value >> 8) + 128);
-            }
-            else
-            {
-                std::memcpy(out + at * 2, &value, sizeof value);
-            }
-        }
-    }
-    buffer->Unlock(bytes, length, nullptr, 0);
+    const soundmaker::Bytes samples = PatternBytes(channels, bits);
+    const DWORD from = static_cast<DWORD>(fillFrom * format.nBlockAlign);
+    void* first = nullptr;
+    void* second = nullptr;
+    DWORD firstBytes = 0;
+    DWORD secondBytes = 0;
+    EXPECT_EQ(
+        buffer->Lock(from, desc.dwBufferBytes, &first, &firstBytes, &second, &secondBytes, 0),
+        DS_OK);
+    EXPECT_EQ(firstBytes + secondBytes, desc.dwBufferBytes);
+    // The first part runs from the offset to the end, the second from the start to the offset. A
+    // fill from frame 0 has no second part, and then nothing is copied to its null address.
+    std::copy_n(samples.begin() + from, firstBytes, static_cast<uint8_t*>(first));
+    std::copy_n(samples.begin(), secondBytes, static_cast<uint8_t*>(second));
+    EXPECT_EQ(buffer->Unlock(first, firstBytes, second, secondBytes), DS_OK);
     return buffer;
 }
 
@@ -766,22 +814,20 @@
         WORD bits;
         LONG volume;
         double gain;
-    } cases[] = {{"16-bit, full", 16, 0, 1.0},
-                 {"16-bit, -600", 16, -600, 0.501187},
-                 {"8-bit, full", 8, 0, 1.0},
-                 {"8-bit, -2000", 8, -2000, 0.1}};
+        int fillFrom;
+    } cases[] = {{"16-bit, full", 16, 0, 1.0, 0},
+                 {"16-bit, -600", 16, -600, 0.501187, 0},
+                 {"8-bit, full", 8, 0, 1.0, 0},
+                 {"8-bit, -2000", 8, -2000, 0.1, 0},
+                 // Filled through a lock that wraps; from frame 299 only one frame comes before
+                 // the wrap.
+                 {"16-bit, filled from frame 100", 16, 0, 1.0, 100},
+                 {"8-bit, filled from frame 299", 8, 0, 1.0, 299}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Gives the 16-bit value the buffer really holds for a sample. An 8-bit buffer lost the
-        // low byte when it was filled, so 1000 was kept as 3 steps of 256 and is expected back as
-        // 768.
-        const auto stored = [&c](int frame, int side)
-        {
-            const int16_t value = soundmaker::PatternSample(frame, side);
-            return c.bits == 8 ? static_cast<int16_t>((value >> 8) * 256) : value;
-        };
-        IDirectSoundBuffer* const buffer = MakePatternBuffer(*sound, 2, c.bits);
+        const auto stored = [&c](int frame, int side) { return StoredSample(c.bits, frame, side); };
+        IDirectSoundBuffer* const buffer = MakePatternBuffer(*sound, 2, c.bits, c.fillFrom);
         ASSERT_NE(buffer, nullptr);
         // Set before Play, so the sound starts out towards its final gain and the settling render
         // covers the whole ramp.
@@ -801,6 +847,140 @@
     }
 }
 
+// The frame of the pattern that a rendering begins with, for a 16-bit stereo pattern buffer at
+// full volume; -1 when its first frame is none of the pattern's.
+int FirstPatternFrame(const std::vector<int16_t>& heard)
+{
+    if (heard.size() < 2)
+    {
+        return -1;
+    }
+    for (int frame = 0; frame < soundmaker::PATTERN_FRAMES; ++frame)
+    {
+        if (std::abs(heard[0] - soundmaker::PatternSample(frame, 0)) <= soundmaker::DITHER_STEPS &&
+            std::abs(heard[1] - soundmaker::PatternSample(frame, 1)) <= soundmaker::DITHER_STEPS)
+        {
+            return frame;
+        }
+    }
+    return -1;
+}
+
+// How many samples of a rendering are not those of the 16-bit stereo pattern with added put on
+// top of each.
+size_t UnlikePatternPlus(const std::vector<int16_t>& heard, int added)
+{
+    return soundmaker::SamplesUnlike(heard, soundmaker::PATTERN_FRAMES, 1.0,
+                                     [added](int frame, int side)
+                                     { return soundmaker::PatternSample(frame, side) + added; });
+}
+
+// Two lengths of the pattern, so that a rendering always crosses the loop's join.
+constexpr int HEARD_FRAMES = soundmaker::PATTERN_FRAMES * 2;
+// For sounds that change while they play or start in their middle: the mixer may fade these, and
+// what it puts out lags a little, so the end of the fade is left well behind.
+constexpr int LONG_SETTLE_FRAMES = SETTLE_FRAMES * 2;
+
+TEST_F(DSound8Test, WhatIsHeardStartsAtThePositionThatWasSet)
+{
+    using soundmaker::PATTERN_FRAMES;
+    IDirectSoundBuffer* const buffer = MakePatternBuffer(*sound, 2, 16);
+    ASSERT_NE(buffer, nullptr);
+    // The mixer's lag is not known, but it is the same each time, so the later starts are
+    // measured against the one at frame 0.
+    int fromZero = -1;
+    for (const int start : {0, 100, 299})
+    {
+        SCOPED_TRACE(start);
+        // A stereo frame of 16 bits takes 4 bytes.
+        ASSERT_EQ(buffer->SetCurrentPosition(static_cast<DWORD>(start * 4)), DS_OK);
+        buffer->Play(0, 0, DSBPLAY_LOOPING);
+        Render(LONG_SETTLE_FRAMES);
+        const std::vector<int16_t> heard = Render(HEARD_FRAMES);
+        EXPECT_EQ(UnlikePatternPlus(heard, 0), 0u);
+        const int first = FirstPatternFrame(heard);
+        ASSERT_NE(first, -1);
+        if (start == 0)
+        {
+            fromZero = first;
+        }
+        EXPECT_EQ(first, (fromZero + start) % PATTERN_FRAMES);
+        // The position wraps with the loop: 2648 frames from frame 0 lead to frame 248.
+        DWORD play = 0;
+        buffer->GetCurrentPosition(&play, nullptr);
+        const int next = (start + LONG_SETTLE_FRAMES + HEARD_FRAMES) % PATTERN_FRAMES;
+        EXPECT_EQ(play, static_cast<DWORD>(next * 4));
+        buffer->Stop();
+        Render(SETTLE_FRAMES);
+    }
+    buffer->Release();
+}
+
+TEST_F(DSound8Test, AStoppedLoopIsHeardToGoOnWhereItWas)
+{
+    IDirectSoundBuffer* const buffer = MakePatternBuffer(*sound, 2, 16);
+    ASSERT_NE(buffer, nullptr);
+    buffer->Play(0, 0, DSBPLAY_LOOPING);
+    Render(SETTLE_FRAMES);
+    const int before = FirstPatternFrame(Render(HEARD_FRAMES));
+    ASSERT_NE(before, -1);
+    buffer->Stop();
+    // The frames rendered while the buffer is stopped must not move it on.
+    Render(SETTLE_FRAMES);
+    EXPECT_LT(Level(Render(777)), soundmaker::SILENCE);
+    buffer->Play(0, 0, DSBPLAY_LOOPING);
+    Render(LONG_SETTLE_FRAMES);
+    const std::vector<int16_t> heard = Render(HEARD_FRAMES);
+    EXPECT_EQ(UnlikePatternPlus(heard, 0), 0u);
+    EXPECT_EQ(FirstPatternFrame(heard),
+              (before + HEARD_FRAMES + LONG_SETTLE_FRAMES) % soundmaker::PATTERN_FRAMES);
+    buffer->Release();
+}
+
+TEST_F(DSound8Test, TwoBuffersAreHeardAsTheirSumEachAtItsOwnVolume)
+{
+    IDirectSoundBuffer* const pattern = MakePatternBuffer(*sound, 2, 16);
+    IDirectSoundBuffer* const tone = MakeBuffer(2, 2000, 2000);
+    ASSERT_NE(pattern, nullptr);
+    ASSERT_NE(tone, nullptr);
+    pattern->Play(0, 0, DSBPLAY_LOOPING);
+    tone->Play(0, 0, DSBPLAY_LOOPING);
+    // What the tone of 2000 adds at each volume. The pattern's own volume is never touched, so it
+    // must stay exact throughout.
+    const struct
+    {
+        LONG volume;
+        int added;
+    } cases[] = {{DSBVOLUME_MAX, 2000}, {-2000, 200}, {DSBVOLUME_MIN, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.volume);
+        ASSERT_EQ(tone->SetVolume(c.volume), DS_OK);
+        Render(LONG_SETTLE_FRAMES);
+        EXPECT_EQ(UnlikePatternPlus(Render(HEARD_FRAMES), c.added), 0u);
+    }
+    tone->Release();
+    pattern->Release();
+}
+
+TEST_F(DSound8Test, AOneShotBufferIsHeardBesideALoopAndThenLeavesItAlone)
+{
+    IDirectSoundBuffer* const pattern = MakePatternBuffer(*sound, 2, 16);
+    IDirectSoundBuffer* const once = MakeBuffer(2, 2000, 2000);
+    ASSERT_NE(pattern, nullptr);
+    ASSERT_NE(once, nullptr);
+    pattern->Play(0, 0, DSBPLAY_LOOPING);
+    once->Play(0, 0, 0);
+    Render(SETTLE_FRAMES);
+    // This ends at frame 1624, before the one-shot's 2000 frames are used up.
+    EXPECT_EQ(UnlikePatternPlus(Render(HEARD_FRAMES), 2000), 0u);
+    // 1024 frames more are past its end, and nobody called Stop.
+    Render(SETTLE_FRAMES);
+    EXPECT_EQ(UnlikePatternPlus(Render(HEARD_FRAMES), 0), 0u);
+    once->Release();
+    pattern->Release();
+}
+
 // The mixer shapes a mono sound on its way to the middle of the stereo mix, but it is heard
 // alike on either side.
 TEST_F(DSound8Test, AMonoBufferIsHeardAlikeOnBothSides)
